The property list write benchmark only measures episode titles made of plain ASCII text. Real titles often have accented letters and ampersands, which a writer has to convert or escape, so a slowdown there would not show in any figure we have today. Please also measure writing with such titles, in both binary and XML form, for our writer and for raw libplist, at the same three sizes. The new figures should be directly comparable with the plain ones, and the existing benchmarks must keep their names and data so that earlier results remain usable.

The snapshot builder gives every episode a title that starts with "An episode title of ordinary length " and ends with the index. That text is pure ASCII and has nothing that XML needs to escape, and the uuid and the keys near it are ASCII too. So each of the four existing benchmarks exercises only the easiest path through string writing.

That path is the least interesting one for this comparison. Our String holds UTF-16 code units, while the library's tree is built from UTF-8 text. In a binary property list, an ASCII string takes one byte per character, but a string with any character outside ASCII is stored as UTF-16. In XML, the text goes out as UTF-8 and an ampersand has to become an entity. The two writers therefore probably do different work on accented text, and the ratio measured on plain titles says little about it.

I want a second kind of title, not a replacement for the current one. Changing the existing text would alter what OursBinary and the other three measure, and earlier numbers could no longer be compared with new ones. Mixing some accented titles into the same list has the same drawback, and it would also blur two costs into one figure. A separate set of measurements keeps the plain numbers intact and puts the accented ones beside them.

For the comparison to be fair, the accented title should have as many characters as the plain one. The plain prefix is 36 characters including its trailing space, and "Un épisode & un café d'été à Québec " is also 36. It contains six accented letters and one ampersand. With the lengths equal, a difference in time comes from the kind of text and not from there being more of it. I spell the accented letters as universal character names, so the source stays ASCII, and the usual UTF-8 execution character set turns them into the UTF-8 that Value takes from a std::string.

Episode 7 shows the effect. Today its title is "An episode title of ordinary length 7", which is 37 characters and so 37 bytes of text in a binary list. The accented title for the same index is also 37 characters, but as UTF-16 it takes 74 bytes. In XML the plain title is again 37 bytes, while the accented one gains six bytes for the accented letters and four for writing the ampersand as an entity, which makes 47 if the apostrophe is left as it is.

The choice of title has to reach cachedSnapshot as well as the builder. The cache is a static map keyed by the episode count alone. If only the builder knew about the titles, the first caller at 10,000 episodes would decide what every later caller at that size receives, and the accented runs would silently measure plain data. I make the title kind the outer key and keep the episode count as the inner one, so the two kinds never share an entry. A nested map needs no header beyond the one that the present map already uses.

Both measuring functions then take the title kind next to the format. The raw side builds its tree from the same cached value as ours, so the two halves of an accented pair write the same values, just as the plain pairs do. The library's tree is still built once before the loop, so converting the accented text into that tree stays outside the timing. I pass the title kind explicitly in every wrapper instead of giving it a default. Each wrapper then states exactly what it measures, and forgetting the argument is a compile error instead of a plain run under an accented name.

Another option is to make the title kind a second benchmark argument. That would put an extra number into every reported name, including the existing ones, and a reader would have to remember which number means which text. Separate functions with a descriptive suffix fit the present style, where format and writer already have their own functions, and they leave the old names untouched.

The new measurements use the same three sizes, unit and complexity fit as the others, so growth from one size to the next can be read in the same way. That adds twelve runs, and the cache holds up to three more snapshots, the largest with 90,000 episodes. I accept that cost in a benchmark that is started by hand. An unanchored name filter such as OursBinary will now also select the accented variant, but a filter that includes the slash before the size still selects only the plain one.

The comment at the top describes the data and how to read the results, so it has to say that each pair now comes in two kinds of titles and why their lengths match. Without that, someone could take the larger output of the accented runs for longer input.

No unit test is needed for this, but a run gives some useful checks. The accented runs of our writer should finish without the "not written" error, since accented text is an ordinary string that a property list can hold. Their bytes counter should be larger than the plain counter at the same size, in both forms. If the counters turned out equal, the title kind would not be reaching the data, and the cache would be the first place to look.

@@ -2,6 +2,9 @@
 // one) in both forms, beside raw libplist writing the same values from a tree it already holds, in the same run.
 // Each is measured at 10,000, 30,000 and 90,000 episodes: read the growth from one size to the next (3x the values
 // should cost 3x the time) and the ratio of each pair at one size.
+// Each pair is measured with plain ASCII titles and again with accented ones, which a binary list stores as UTF-16
+// and an XML one has to escape. Both kinds of title have the same number of characters, so the difference between
+// them is the cost of the text's kind, not of its length.
 #include "platform/plist/PropertyList.h"
 #include "tests/platform/plist/LibraryTree.h"
 
@@ -15,14 +18,25 @@
 
 namespace {
 
-Value snapshot(int64_t episodes)
+enum class Titles { Plain, Accented };
+
+// Either text is 36 characters long before the index.
+std::string episodeTitle(Titles titles, int64_t index)
+{
+    const char* text = titles == Titles::Plain
+        ? "An episode title of ordinary length "
+        : "Un \u00e9pisode & un caf\u00e9 d'\u00e9t\u00e9 \u00e0 Qu\u00e9bec ";
+    return text + std::to_string(index);
+}
+
+Value snapshot(Titles titles, int64_t episodes)
 {
     Array children;
     children.reserve(static_cast<size_t>(episodes));
     for (int64_t index = 0; index < episodes; ++index) {
         children.push_back(Value(Dictionary {
             { "uuid", Value("9F1C2A4E-episode-" + std::to_string(index)) },
-            { "title", Value("An episode title of ordinary length " + std::to_string(index)) },
+            { "title", Value(episodeTitle(titles, index)) },
             { "played", Value(index % 3 == 0) },
             { "duration", Value(1800.0 + static_cast<double>(index % 600)) },
             { "pubDate", Value(Date(7e8 + static_cast<double>(index) * 3600)) },
@@ -32,18 +46,18 @@
     return Value(Array { Value(Dictionary { { "uuid", Value("DB") }, { "children", Value(std::move(children)) } }) });
 }
 
-const Value& cachedSnapshot(int64_t episodes)
+const Value& cachedSnapshot(Titles titles, int64_t episodes)
 {
-    static std::map<int64_t, Value> values;
-    auto& value = values[episodes];
+    static std::map<Titles, std::map<int64_t, Value>> values;
+    auto& value = values[titles][episodes];
     if (value.isNone())
-        value = snapshot(episodes);
+        value = snapshot(titles, episodes);
     return value;
 }
 
-void Ours(benchmark::State& state, PropertyList::Format format)
+void Ours(benchmark::State& state, PropertyList::Format format, Titles titles)
 {
-    const Value& value = cachedSnapshot(state.range(0));
+    const Value& value = cachedSnapshot(titles, state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         Data data = PropertyList::dataFromValue(value, format);
@@ -57,9 +71,9 @@
 }
 
 // The library's writer alone: the tree is built once, outside the timing.
-void RawLibplist(benchmark::State& state, PropertyList::Format format)
+void RawLibplist(benchmark::State& state, PropertyList::Format format, Titles titles)
 {
-    std::unique_ptr<void, void (*)(plist_t)> tree(libraryTree(cachedSnapshot(state.range(0))), plist_free);
+    std::unique_ptr<void, void (*)(plist_t)> tree(libraryTree(cachedSnapshot(titles, state.range(0))), plist_free);
     uint32_t bytes = 0;
     for (auto _ : state) {
         char* out = nullptr;
@@ -77,19 +91,35 @@
 
 void OursBinary(benchmark::State& state)
 {
-    Ours(state, PropertyList::Format::Binary);
+    Ours(state, PropertyList::Format::Binary, Titles::Plain);
 }
 void OursXML(benchmark::State& state)
 {
-    Ours(state, PropertyList::Format::XML);
+    Ours(state, PropertyList::Format::XML, Titles::Plain);
 }
 void RawLibplistBinary(benchmark::State& state)
 {
-    RawLibplist(state, PropertyList::Format::Binary);
+    RawLibplist(state, PropertyList::Format::Binary, Titles::Plain);
 }
 void RawLibplistXML(benchmark::State& state)
 {
-    RawLibplist(state, PropertyList::Format::XML);
+    RawLibplist(state, PropertyList::Format::XML, Titles::Plain);
+}
+void OursBinaryAccented(benchmark::State& state)
+{
+    Ours(state, PropertyList::Format::Binary, Titles::Accented);
+}
+void OursXMLAccented(benchmark::State& state)
+{
+    Ours(state, PropertyList::Format::XML, Titles::Accented);
+}
+void RawLibplistBinaryAccented(benchmark::State& state)
+{
+    RawLibplist(state, PropertyList::Format::Binary, Titles::Accented);
+}
+void RawLibplistXMLAccented(benchmark::State& state)
+{
+    RawLibplist(state, PropertyList::Format::XML, Titles::Accented);
 }
 
 } // namespace
@@ -98,5 +128,9 @@
 BENCHMARK(RawLibplistBinary)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(OursXML)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RawLibplistXML)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OursBinaryAccented)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RawLibplistBinaryAccented)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OursXMLAccented)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RawLibplistXMLAccented)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
